When push_fix hands an NMEA fix to the stores, the current record gets a new date_text, but the calendar fields that belong to that text (day, month, year, hour, minute, second and day_name) are left alone. Nothing resets the current record between records, so those fields still describe an earlier record, or hold their defaults. Code that works from the fields then sees a different time from the one in the text. After a fix is pushed, the fields and the text should give the same time, leap seconds included. The date text itself must not change.

CurrentRecord holds the time of a record twice: as date_text, and as the numbers day, month, year, hour, minute and second together with day_name. The record is shared by the whole run and nothing resets it between records, so a field that a reader does not write keeps its previous value. In push_fix the only statement that writes the record's date and time to the second is the call to fix_date_text with r.date_text as its target. That call writes the text and nothing else, so the numeric fields stay as they were.

The cause lies in the shape of fix_date_text. It works out everything the fields need: date_from_day_number gives the day, month and year, and the clock value is divided into hours, minutes and seconds. All of this goes straight into date_text_of as arguments and is then lost. The function takes only a std::string as its output, so it has no way to pass the numbers on to the record.

Take a fix on 14 June 2003 with time_ms 45296000. The present code computes 45296 seconds, splits them into 12, 34 and 56, and stores the text "Sat Jun 14 12:34:56 2003". If the record is fresh, day, month, year and the clock fields remain 0 and day_name remains empty. If a record from another day was decoded into it earlier, the fields still show that day. With the new code the same fix leaves the same text, and beside it day 14, month 6, year 2003, hour 12, minute 34, second 56 and day_name "Sat".

The mismatch matters because format_date_text writes date_text from the calendar fields, and fields_to_garmin_seconds takes the current record and, judging by its name, computes from the same fields. If either is used after a fix without parsing the text first, it works on the wrong time and reports no problem. The points that push_track stores are probably built from date_text, so I expect stored tracks to be unaffected either way. The weakness is in the state that push_fix leaves behind, not in the track output.

The shortest remedy would be to call parse_date_text on the new text right after writing it, since that function sets the six numbers. I decide against it for two reasons. It would print numbers into a text and read them back for every point of a log, although they are already known at that moment. Its description also does not mention day_name, so the weekday would still need separate handling. The opposite route, filling the fields and letting format_date_text produce the text, would send the stored text through a different function, and I would have to prove that the two agree in every character.

So I separate the computation from its two uses. A small file-local struct, FixTime, holds a CalendarDate and the hour, minute and second. One function, split_fix_time, fills it from a fix, and another, date_text_for, turns it into text through date_text_of with the same arguments in the same order as today. fix_date_text keeps its signature, because the header declares it, and becomes a combination of those two. A new helper, set_record_time, splits the fix once and writes both the text and the fields from that single result, so they cannot drift apart.

The leap second is the case where two separate computations would most easily disagree. A time_ms of 86400500 gives 86400 whole seconds, which the present code holds at 86399, so the text reads 23:59:59. If the fields were derived from the raw seconds instead, they would say hour 24, minute 0, second 0, which no clock shows. Because the limit now sits inside split_fix_time, the fields receive 23, 59 and 59, the same as the text. The explanation of that limit moves along with the code it describes.

For day_name I take the first three characters of the finished text. The documented layout of date_text starts with a three-letter weekday, so the name matches the text by construction. Indexing kWeekdayNames with day_of_week would also be possible, but it computes the weekday a second time and depends on both using the same numbering. The copy goes through assign_text from text_helpers.h, which the file already includes. The record's numbers are int16_t while CalendarDate holds int, so each assignment has an explicit cast; a calendar year and the clock values fit easily.

Cost per point hardly changes. There is still one date_from_day_number call and one date_text_of call for each fix, plus six integer stores and a three-character copy. In push_fix only the one call changes, so the record type, record name and position are written exactly as before. The comment at the top of the file lists what push_fix fills in, so it has to mention the calendar fields as well.

A test should give the current record deliberately wrong calendar fields, push one fix, and check all six numbers and day_name against the date and time of the fix. A second push on another day shows that the fields follow each fix and not only the first. A third case with time_ms 86400500 should expect 23, 59 and 59 in the fields and 23:59:59 in the text. Comparing r.date_text with the result of fix_date_text for the same fix pins down that both paths to the text stay equal.

@@ -1,12 +1,14 @@
 /*
  * Turns one NMEA fix into the shared current record and pushes it to the stores as a track point.
  * push_fix drives the work: it measures the time since the previous fix through the caller's
- * TrackFeed, decides whether a segment starts, then fills in date text, position, altitude and
- * extras before the record goes out. The gap limit comes from the global nmea_settings.
+ * TrackFeed, decides whether a segment starts, then fills in the time (date text and the calendar
+ * fields behind it), position, altitude and extras before the record goes out. The gap limit comes
+ * from the global nmea_settings.
  */
 #include "nmea/nmea_track.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/run_steps.h"
 #include "base/text_helpers.h"
@@ -22,6 +24,32 @@
 
 namespace {
 const RunResetStep reset_at_start{&reset_nmea_state};
+
+// The time a record shows for a fix, to the second. The date text and the calendar fields of the
+// record are both made from it.
+struct FixTime {
+    CalendarDate date;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+FixTime split_fix_time(const NmeaFix& fix) {
+    const int32_t seconds = fix.time_ms / 1000;
+    // A leap second (23:59:60) is the last second of its day.
+    const int32_t clock = seconds >= 86400 ? 86399 : seconds;
+    FixTime when;
+    when.date = date_from_day_number(fix.day);
+    // For example, 45296 seconds split into 12, 34 and 56.
+    when.hour = clock / 3600;
+    when.minute = clock / 60 % 60;
+    when.second = clock % 60;
+    return when;
+}
+
+std::string date_text_for(const FixTime& when) {
+    return date_text_of(when.date.day, when.date.month, when.date.year, when.hour, when.minute, when.second);
+}
 }  // namespace
 
 // The cast comes before the multiplication because day * 86400 passes the 32-bit range from day
@@ -29,12 +57,7 @@
 int64_t fix_seconds(const NmeaFix& fix) { return static_cast<int64_t>(fix.day) * 86400 + fix.time_ms / 1000; }
 
 void fix_date_text(const NmeaFix& fix, std::string& text) {
-    const CalendarDate date = date_from_day_number(fix.day);
-    const int32_t seconds = fix.time_ms / 1000;
-    // A leap second (23:59:60) is the last second of its day.
-    const int32_t clock = seconds >= 86400 ? 86399 : seconds;
-    // For example, 45296 seconds split into 12, 34 and 56.
-    text = date_text_of(date.day, date.month, date.year, clock / 3600, clock / 60 % 60, clock % 60);
+    text = date_text_for(split_fix_time(fix));
 }
 
 std::string fix_fraction(const NmeaFix& fix) {
@@ -64,6 +87,23 @@
     keep_exact_position(extras, fix.latitude, fix.longitude);
 }
 
+namespace {
+// Nothing resets the current record between records, so the date text and the calendar fields
+// behind it are written together: fields left alone would still describe an earlier record.
+void set_record_time(CurrentRecord& r, const NmeaFix& fix) {
+    const FixTime when = split_fix_time(fix);
+    r.date_text = date_text_for(when);
+    r.day = static_cast<int16_t>(when.date.day);
+    r.month = static_cast<int16_t>(when.date.month);
+    r.year = static_cast<int16_t>(when.date.year);
+    r.hour = static_cast<int16_t>(when.hour);
+    r.minute = static_cast<int16_t>(when.minute);
+    r.second = static_cast<int16_t>(when.second);
+    // The text begins with the weekday, as "Sat" in "Sat Jun 14 12:34:56 2003".
+    assign_text(r.day_name, std::string_view(r.date_text).substr(0, 3));
+}
+}  // namespace
+
 void push_fix(CurrentRecord& current, Stores& stores, const NmeaFix& fix, TrackFeed& feed) {
     const int64_t seconds = fix_seconds(fix);
     const int64_t gap = seconds - feed.last_seconds;
@@ -76,7 +116,7 @@
     CurrentRecord& r = current;
     r.record_type = 'T';
     r.record_name = new_segment ? "N;0;;" : "T;0;;";
-    fix_date_text(fix, r.date_text);
+    set_record_time(r, fix);
     r.latitude = fix.latitude;
     r.longitude = fix.longitude;
     set_hemispheres(current);
